The parallel map fuzzer makes its one or two calls strictly one after the other, so a pool in this harness only ever serves a single outside caller at a time. Jobs from two callers never meet in the same pool, although nothing in the pool's interface forbids it. An input with two calls should also be able to make them at the same time, from two threads on one shared pool, with each call held to the same checks as today. Inputs should still be able to run their calls in sequence, and what each call decodes should stay as it is.

`LLVMFuzzerTestOneInput` loops at most twice over `run_one`, and `run_one` decodes its parameters, fetches a pool and makes the call before it returns. The second call is therefore not even decoded until the first has finished. Whatever the fuzzer finds, it finds with a single caller outside the pool.

That leaves a real part of the pool unexercised. `run_outside` puts a job on one shared queue and blocks its caller, while a worker waiting in `join` keeps running other pending work. With two callers, a worker that waits for half of one call may probably pick up a piece of the other, and a fault in one call must not leak into the other. The sequential harness cannot produce either situation.

The obstacle is that decoding and running are one function. A `FuzzedDataProvider` is a single cursor over the input, so two threads cannot both consume from it, and the order of consumption would depend on scheduling even if they could. Both calls have to be fully decoded on the fuzzing thread before either starts. I therefore turn the decoded parameters into a struct, `Call`, whose constructor consumes the same values in the same order and ranges as the locals at the top of `run_one` do now. The members are declared in that order too, because C++ initialises members in declaration order and the range of `first_bad` depends on `n`.

The checking code becomes the member function `Call::run`. Since the members keep the names of the old locals, the input vectors and `faults_at` read as before, and the checks need no second version for the overlapping case. A separate, simpler check for concurrent calls would be easier to write but weaker, because the value of this harness lies in comparing each element and in naming the lowest faulting one.

The pool lookup has to move out of that function. `pool_of` tests a slot and fills it without a lock, so if two threads asked for the same unstarted pool, both could find it empty and both could create one. I could put a mutex there, but it is simpler to look the pool up on the fuzzing thread and pass it to `run` as a reference. The comment on `pool_of` should state that rule, since the function itself does not enforce it.

Two overlapping calls are only interesting if they share a pool, and two independently decoded sizes from 1 to 4 would often differ. In the overlapping case the second call therefore takes the first call's `threads`, so a failure report from either call also names the pool size that was really used. Its other parameters stay as decoded. I release both threads through a `std::latch`, because the calls are short and the first could otherwise be finished before the new thread gets going. The latch makes an overlap likely but does not guarantee it, which is acceptable for a fuzzer that already depends on scheduling for its steals.

The choice between sequence and overlap is one more decoded boolean, and its position matters. If it came first, it would shift every value that a saved input decodes. Read after both calls, it leaves both sets of parameters alone, and `ConsumeBool` gives false once the bytes have run out, so an input used up by its two calls still runs them in sequence. An input with a byte to spare may now overlap them, which is the purpose. An empty input still makes no call, and an input exhausted by its first call still makes just that one.

Take an input whose first call decodes to 2 workers, minimum 0, `n` 200, no zip, `first_bad` 251 and offset 5, and whose second decodes to 4 workers, minimum 0, `n` 100, zip, `first_bad` 40 and step 8. Today the first call runs on the pool of 2 and must produce 10 for element 0 and 408 for element 199. After it returns, the second runs on the pool of 4 and must raise "bad element 40". With the new boolean true, both run at once on the pool of 2, and the expectations are the same: 10 and 408 from the first, "bad element 40" from the second. With it false, the pools and the order are those of today.

Starting a thread does cost something, and the comment on `pool_of` warns against that per input. Here it is a single thread, and only for inputs that ask for the overlap, so I accept it over a permanent helper thread with its own hand-off, which would be more code to trust. An unexpected exception on either thread ends in `std::terminate`, through the thread function or through the destructor of the unjoined `std::thread`, so it still surfaces as a crash.

The harness is itself the test, so what it should pin down is that each overlapping call gives exactly what it would give alone: its own length, its own elements bit for bit, and its own lowest fault. A pair in which one call faults and the other does not is the most telling, since a fault delivered to the wrong caller then fails the "wrong fault" check.

@@ -2,14 +2,18 @@
 // inputs with a minimum piece length of 0 to 64 and a pool of 1 to 4 workers, so that short inputs
 // split, are stolen and fault as deeply as long ones do under the engine's own minimum. Every result
 // is compared with the sequential loop, and a call with faulting elements must report the lowest.
+// Two calls run one after the other or, if the input says so, at the same time from two threads on
+// one shared pool; neither may then show in the other's result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel/parallel_map.hpp"
@@ -21,7 +25,8 @@
 using tarvik::WorkerPool;
 using U64 = std::uint64_t;
 
-// Started once and kept: starting threads per input would cost more than the calls.
+// Started once and kept: starting threads per input would cost more than the calls. For the fuzzing
+// thread alone, as the first use of a pool fills its slot without a lock.
 WorkerPool& pool_of(std::size_t threads) {
     static std::unique_ptr<WorkerPool> pools[5];
     if (!pools[threads]) pools[threads] = std::make_unique<WorkerPool>(threads);
@@ -34,19 +39,35 @@
     std::abort();
 }
 
+// One decoded call, complete before it runs, so that running it needs no more of the input. The
+// members are decoded in the order of their declaration.
+struct Call {
+    std::size_t threads;
+    U64 min;
+    U64 n;
+    bool zip;
+    // Elements from `first_bad` on, every `step`-th, fault; past n nothing does.
+    U64 first_bad;
+    U64 step;
+    U64 shorter_by;
+    double offset;
+
+    explicit Call(FuzzedDataProvider& in)
+        : threads(in.ConsumeIntegralInRange<std::size_t>(1, 4)),
+          min(in.ConsumeIntegralInRange<U64>(0, 64)),
+          n(in.ConsumeIntegralInRange<U64>(0, 400)),
+          zip(in.ConsumeBool()),
+          first_bad(in.ConsumeIntegralInRange<U64>(0, n + n / 4 + 1)),
+          step(in.ConsumeIntegralInRange<U64>(1, 8)),
+          shorter_by(zip ? in.ConsumeIntegralInRange<U64>(0, 3) : 0),
+          offset(static_cast<double>(in.ConsumeIntegralInRange<int>(-1000, 1000))) {}
+
+    void run(WorkerPool& pool) const;
+};
+
 // Element values are their indices shifted by a decoded offset, so an element written to the wrong
 // place, or twice, or not at all, shows.
-void run_one(FuzzedDataProvider& in) {
-    const std::size_t threads = in.ConsumeIntegralInRange<std::size_t>(1, 4);
-    const U64 min = in.ConsumeIntegralInRange<U64>(0, 64);
-    const U64 n = in.ConsumeIntegralInRange<U64>(0, 400);
-    const bool zip = in.ConsumeBool();
-    // Elements from `first_bad` on, every `step`-th, fault; past n nothing does.
-    const U64 first_bad = in.ConsumeIntegralInRange<U64>(0, n + n / 4 + 1);
-    const U64 step = in.ConsumeIntegralInRange<U64>(1, 8);
-    const U64 shorter_by = zip ? in.ConsumeIntegralInRange<U64>(0, 3) : 0;
-    const double offset = static_cast<double>(in.ConsumeIntegralInRange<int>(-1000, 1000));
-
+void Call::run(WorkerPool& pool) const {
     std::vector<double> a(n), b(n + shorter_by);
     for (U64 i = 0; i < n; ++i) a[i] = static_cast<double>(i) + offset;
     for (U64 i = 0; i < b.size(); ++i) b[i] = static_cast<double>(i);
@@ -54,7 +75,6 @@
         const auto i = static_cast<U64>(index);
         return i >= first_bad && (i - first_bad) % step == 0;
     };
-    WorkerPool& pool = pool_of(threads);
     std::string fault = "no fault";
     Buffer<double> out;
     try {
@@ -84,10 +104,38 @@
     }
 }
 
+// Runs both calls at the same time from two threads, on the first call's pool.
+void run_together(const Call& first, Call second) {
+    second.threads = first.threads;
+    WorkerPool& pool = pool_of(first.threads);
+    // The calls are short: without a common start the first could be over before the other begins.
+    std::latch start(2);
+    std::thread other([&] {
+        start.arrive_and_wait();
+        second.run(pool);
+    });
+    start.arrive_and_wait();
+    first.run(pool);
+    other.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    for (int call = 0; call < 2 && provider.remaining_bytes() > 0; ++call) run_one(provider);
+    if (provider.remaining_bytes() == 0) return 0;
+    const Call first(provider);
+    if (provider.remaining_bytes() == 0) {
+        first.run(pool_of(first.threads));
+        return 0;
+    }
+    const Call second(provider);
+    // Decoded after both calls, so that it shifts none of their values; false when no bytes are left.
+    if (provider.ConsumeBool()) {
+        run_together(first, second);
+    } else {
+        first.run(pool_of(first.threads));
+        second.run(pool_of(second.threads));
+    }
     return 0;
 }
